The sweep tests pass a GraphTable to GenerateCurves as a third argument. sweep.h, however, declares that function with only a problem code and an input, and leaves the recording to RecordTable. Bring every sweep in these tests in line with that interface, keeping all present expectations. The one test that feeds RecordTable directly uses a single fully accepted curve and checks only the row limit. Please also pin the recording rules on hand-made points: rejected points, the fineness rhythm, printer density and one column per curve. A recording fault should then show apart from the chemistry.

The sweep tests treat computing a curve and recording it as one operation. Each of them writes GenerateCurves with a code, a braced input and a GraphTable, and then reads both the returned points and the table. In sweep.h these are two functions. GenerateCurves takes a code and a GeneratorInput and returns Curves, while RecordTable takes the Curves, the sweep density and the table. A call with a third argument does not fit that declaration, so the tests have to move to the two steps.

The mismatch also blurs what the tests say. When a table expectation fails after a combined call, nothing in the test shows whether the points were wrong or the recording was. Only RecordingStopsAtRow100 calls RecordTable by itself, and it checks just RecordedRows and Value[0][100]. A RecordTable that put the y values in the wrong column would still pass that test.

For the existing sweeps I want the smallest faithful translation. A local helper, sweepAndRecord, calls GenerateCurves with the code and the input, passes the result to RecordTable, and returns the Curves. It keeps the argument order the tests already use, so each call site changes only the function name, and the expectations around it stay as they are.

The density needs care in that helper. RecordTable wants it as a separate argument, and the frame already carries it as SweepDensity. Reading it from in.frame means that a test states the density once, in the frame's fifth value. The printer test passes 4 there, so RecordTable also receives 4 and has to leave the table alone. If the helper used a fixed 1, that test would record rows from a printer sweep and fail.

I considered writing both calls out in every test. That is explicit, but it repeats the density next to a frame that already contains it, and the EXPECT_TRUE lines for empty ranges would each need a named Curves. I also considered giving the local helper the name GenerateCurves. It would leave the call sites untouched, but it would hide the very distinction that sweep.h makes, and a reader would look for a declaration that is not there. A separate name is clearer.

For the recording rules, running real problems is the wrong tool. Which points a titration accepts depends on the solver, so such a test has to derive its expected rows from the result it is checking. With hand-made points I can write the expected rows down as plain numbers. RecordingStopsAtRow100 already works this way, with a loop that pushes one point per x, and I only need to generalise it.

That becomes straightCurves, which builds accepted points at x = 0, 1, 2 and so on, where curve c has the value c · x. Every value then shows its curve and its x, so a swapped column or a shifted row gives a visibly different number. The helper also sets accepted, and it sets fractions when there is more than one curve, because sweep.h describes several curves per point as molar fractions. RecordingStopsAtRow100 can use it with 1000 points and keeps both of its checks.

The first rule is that the rhythm counts accepted points and not positions in the sweep. I take 40 points and reject those with x below 3 and those from 10 to 19, which leaves 27. The accepted x values run from 3 to 9 and then from 20 to 39. Every fourth one, starting with the first, gives 3, 7, 21, 25, 29, 33 and 37, so there are seven rows. A recorder that counted positions would look at x = 0, 4, 8 and so on, and could not produce that list. The rejected block at the start also shows that the first accepted point is always taken.

The second rule is the fineness. sweep.h says that every 4·fineness-th accepted point is recorded. With 101 points, fineness 1 gives 26 rows, from x = 0 to x = 100 in steps of 4, and fineness 5 gives 6 rows in steps of 20. Both end exactly on the last point, so a count that is off by one at the end shows up as a wrong RecordedRows. The diprotic test covers the same rhythm through a real titration, but there the step and the recording are checked together.

The third rule is that a printer sweep records nothing. The printer test checks RecordedRows and one cell. With hand-made points I can pass density 4 to RecordTable and check that every cell of a fresh table is still zero. I deliberately use a fresh table and do not assert what happens to rows from an earlier screen sweep. The header says that nothing is recorded, but it does not say whether older rows survive, and a test should not settle that by accident.

The fourth rule is one column per curve. For 1 to MaxCurves curves I record nine points, which gives three rows at x = 0, 4 and 8. With three curves, row 3 must hold 8, 8, 16 and 24 in columns 0 to 3, and 0 in column 4. The header says that columns 1 to 4 hold the plotted values in heading order and that columns a kind does not plot stay 0. RecordTable receives no kind, so it has nothing to reorder the values by, and y[0] goes to column 1, y[1] to column 2 and so on.

One concrete comparison shows the gain. Under the present RecordingStopsAtRow100, the 1000 points give RecordedRows 100 and Value[0][100] equal to 396, and that is all the direct coverage there is. Those two checks keep the same values with straightCurves. The four new tests add checks on y values, on columns 2 to 4 and on rejected points, none of which that test looks at.

Equality can be exact throughout the new tests. All x and y values are small whole numbers and therefore exact in a double, and recording should only copy them. I assert RecordedRows before looping over rows wherever a loop follows, so that a wrong count stops the test before it compares cells that were never filled.

Nothing else has to change. The limits, the random problems and the tolerances of the existing sweeps stay the same, and the random sweep keeps its frame with density 1, so it still records through the helper. The comments beside the converted calls describe points and rows and not who writes them, so they remain true. Only the comment over the 1000-point test changes its wording a little, because the loop it sat above moves into straightCurves.

@@ -26,12 +26,19 @@
     return state;
 }
 
+// Computes the sweep, then records it into the table at the density of its own frame.
+Curves sweepAndRecord(std::string_view code, const GeneratorInput& in, GraphTable& table) {
+    const Curves curves = GenerateCurves(code, in);
+    RecordTable(curves, in.frame.SweepDensity, table);
+    return curves;
+}
+
 // At density 1, the axis is cut into 256 steps, giving 257 points including both ends. 1/256 is
 // exact in binary, so exact equality holds.
 TEST(Sweep, VisitsTheAxisIn256StepsAndRecordsEveryFourthPoint) {
     const EquilAB state = problem({});
     GraphTable table;
-    const Curves curves = GenerateCurves("10", {1, state, {0, 1, -1, 8, 1}}, table);
+    const Curves curves = sweepAndRecord("10", {1, state, {0, 1, -1, 8, 1}}, table);
     ASSERT_EQ(curves.points.size(), 257u);
     EXPECT_EQ(curves.accepted, 257);
     EXPECT_EQ(curves.points[1].x, 1.0 / 256);
@@ -55,7 +62,7 @@
     // The slope of a strong-acid titration peaks far above 100 near 25 mL.
     const EquilAB state = problem({{0, 0.1}, {1, 25}, {3, 0.1}});
     GraphTable table;
-    const Curves curves = GenerateCurves("50", {33, state, {0, 50, 0, 100, 1}}, table);
+    const Curves curves = sweepAndRecord("50", {33, state, {0, 50, 0, 100, 1}}, table);
     ASSERT_EQ(curves.points.size(), 257u);
     std::vector<double> accepted;
     bool leftAndReentered = false;
@@ -81,7 +88,7 @@
 TEST(Sweep, PrinterSweepIsFourTimesDenserAndRecordsNothing) {
     const EquilAB state = problem({{0, 0.1}, {1, 25}, {3, 0.1}});
     GraphTable table;
-    const Curves curves = GenerateCurves("50", {29, state, {0, 50, -1, 15, 4}}, table);
+    const Curves curves = sweepAndRecord("50", {29, state, {0, 50, -1, 15, 4}}, table);
     // Density 4 gives 4 · 256 = 1024 steps, or 1025 points. This sweep fills no table rows.
     EXPECT_EQ(curves.points.size(), 1025u);
     EXPECT_EQ(curves.points.back().x, 50.0);
@@ -95,7 +102,7 @@
     const EquilAB state = problem({{0, 0.1}, {1, 25}, {3, 4.3e-7}, {4, 5.6e-11}, {6, 0.1}});
     for (const char* code : {"54", "54C"}) {
         GraphTable table;
-        const Curves curves = GenerateCurves(code, {29, state, {0, 75, -1, 15, 1}}, table);
+        const Curves curves = sweepAndRecord(code, {29, state, {0, 75, -1, 15, 1}}, table);
         ASSERT_EQ(curves.points.size(), 1281u) << code;
         EXPECT_EQ(curves.accepted, 1281) << code;
         EXPECT_DOUBLE_EQ(curves.points[1].x, 75.0 / 1280);
@@ -105,7 +112,7 @@
     }
     GraphTable table;
     // At density 4, this becomes 5 · 1024 = 5120 steps, or 5121 points.
-    EXPECT_EQ(GenerateCurves("54", {29, state, {0, 75, -1, 15, 4}}, table).points.size(), 5121u);
+    EXPECT_EQ(sweepAndRecord("54", {29, state, {0, 75, -1, 15, 4}}, table).points.size(), 5121u);
 }
 
 TEST(Sweep, AFailedPointIsSkippedAndBreaksTheCurve) {
@@ -114,7 +121,7 @@
     GraphTable table;
     // The huge y limits mean only a failed computation can reject a point. Steps are 20 / 256 ≈
     // 0.078 wide, so about 200 points lie below -154.1.
-    const Curves curves = GenerateCurves("10", {2, state, {-170, -150, -1e300, 1e300, 1}}, table);
+    const Curves curves = sweepAndRecord("10", {2, state, {-170, -150, -1e300, 1e300, 1}}, table);
     ASSERT_EQ(curves.points.size(), 257u);
     int failed = 0;
     for (const SweepPoint& p : curves.points) {
@@ -136,27 +143,96 @@
     EXPECT_EQ(table.RecordedRows, (curves.accepted + 3) / 4);
 }
 
-// Feeds RecordTable 1000 accepted points directly, one per x. Every fourth is taken until row 100,
-// which holds x = 4 · 99 = 396, and the rest are dropped.
+// Hand-made accepted points at x = 0, 1, 2 and so on. Curve c, counted from 1, has the value
+// c · x, so every value shows its curve and its x.
+Curves straightCurves(int points, int count, int fineness = 1) {
+    Curves curves;
+    curves.count = count;
+    curves.fractions = count > 1;
+    curves.fineness = fineness;
+    for (int i = 0; i < points; ++i) {
+        SweepPoint p{double(i), {}, true};
+        for (int c = 1; c <= count; ++c)
+            p.y[c - 1] = c * p.x;
+        curves.points.push_back(p);
+    }
+    curves.accepted = points;
+    return curves;
+}
+
+// Feeds RecordTable 1000 accepted points, one per x. Every fourth is taken until row 100, which
+// holds x = 4 · 99 = 396, and the rest are dropped.
 TEST(Sweep, RecordingStopsAtRow100) {
-    Curves curves;
-    curves.count = 1;
-    for (int i = 0; i < 1000; ++i)
-        curves.points.push_back({double(i), {double(i)}, true});
-    GraphTable table;
-    RecordTable(curves, 1, table);
+    GraphTable table;
+    RecordTable(straightCurves(1000, 1), 1, table);
     EXPECT_EQ(table.RecordedRows, 100);
     EXPECT_EQ(table.Value[0][100], 396.0);
 }
 
+TEST(Sweep, RecordingCountsOverAcceptedPointsOnly) {
+    Curves curves = straightCurves(40, 1);
+    for (SweepPoint& p : curves.points) {
+        if (p.x < 3 || (p.x >= 10 && p.x < 20)) {
+            p.accepted = false;
+            --curves.accepted;
+        }
+    }
+    GraphTable table;
+    RecordTable(curves, 1, table);
+    // The 27 accepted points are x = 3 to 9 and x = 20 to 39; every fourth of them is recorded.
+    const std::vector<double> expected{3, 7, 21, 25, 29, 33, 37};
+    ASSERT_EQ(table.RecordedRows, 7);
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_EQ(table.Value[0][row], expected[row - 1]) << row;
+        EXPECT_EQ(table.Value[1][row], expected[row - 1]) << row;
+    }
+    EXPECT_EQ(table.Value[0][8], 0.0);
+}
+
+// x runs from 0 to 100: 26 rows at fineness 1, 6 rows at fineness 5, the last at x = 100.
+TEST(Sweep, RecordingRhythmGrowsWithTheFineness) {
+    for (int fineness : {1, 5}) {
+        GraphTable table;
+        RecordTable(straightCurves(101, 1, fineness), 1, table);
+        ASSERT_EQ(table.RecordedRows, 100 / (4 * fineness) + 1) << fineness;
+        for (int row = 1; row <= table.RecordedRows; ++row)
+            EXPECT_EQ(table.Value[0][row], 4.0 * fineness * (row - 1)) << fineness;
+    }
+}
+
+TEST(Sweep, RecordingAPrinterSweepLeavesAnEmptyTableEmpty) {
+    GraphTable table;
+    RecordTable(straightCurves(101, 2), 4, table);
+    EXPECT_EQ(table.RecordedRows, 0);
+    for (const auto& column : table.Value)
+        for (double v : column)
+            EXPECT_EQ(v, 0.0);
+}
+
+TEST(Sweep, RecordingFillsOneColumnPerCurve) {
+    for (int count = 1; count <= MaxCurves; ++count) {
+        GraphTable table;
+        RecordTable(straightCurves(9, count), 1, table);
+        ASSERT_EQ(table.RecordedRows, 3) << count;
+        for (int row = 1; row <= 3; ++row) {
+            const double x = 4.0 * (row - 1);
+            EXPECT_EQ(table.Value[0][row], x) << count;
+            // Columns beyond the curve count stay zero.
+            for (int column = 1; column < GraphTableColumns; ++column)
+                EXPECT_EQ(table.Value[column][row], column <= count ? column * x : 0.0)
+                    << count << " curves, column " << column;
+        }
+    }
+}
+
 TEST(Sweep, EmptyOrReversedRangeGivesNoPoints) {
     const EquilAB state = problem({});
     GraphTable table;
     // Equal limits, reversed limits and an unknown code each give no points and leave the table
     // empty.
-    EXPECT_TRUE(GenerateCurves("10", {1, state, {1, 1, -1, 8, 1}}, table).points.empty());
-    EXPECT_TRUE(GenerateCurves("10", {1, state, {1, 0, -1, 8, 1}}, table).points.empty());
-    EXPECT_TRUE(GenerateCurves("99", {1, state, {0, 1, -1, 8, 1}}, table).points.empty());
+    EXPECT_TRUE(sweepAndRecord("10", {1, state, {1, 1, -1, 8, 1}}, table).points.empty());
+    EXPECT_TRUE(sweepAndRecord("10", {1, state, {1, 0, -1, 8, 1}}, table).points.empty());
+    EXPECT_TRUE(sweepAndRecord("99", {1, state, {0, 1, -1, 8, 1}}, table).points.empty());
     EXPECT_EQ(table.RecordedRows, 0);
 }
 
@@ -245,7 +321,7 @@
                 const SweepFrame frame{settings.XMin, settings.XMax, settings.YMin, settings.YMax,
                                        1};
                 GraphTable table;
-                const Curves curves = GenerateCurves(code, {kind, s, frame}, table);
+                const Curves curves = sweepAndRecord(code, {kind, s, frame}, table);
                 ++graphs;
                 const std::string where = code + " kind " + std::to_string(kind);
                 ASSERT_EQ(curves.points.size(), 256u * curves.fineness + 1) << where;
